The hint panel tests would still pass if closing never resized the panel, because the open and closed places have the same size. The check for a tap during opening looks only at the vertical position, so a jump sideways or in size goes unnoticed. A tap during closing is not covered, nor is the open state reported once the panel has opened, nor whether a flight's length follows `Duration`. The tests should catch mistakes in these behaviours, since flying and resizing the panel is the whole job of `HintMB`. The component itself must not change.

The weakness starts in the fixture's layout. `Open` and `Closed` stand at different positions, but both are 800 by 600. `At` does compare sizes, yet once the panel has opened it already has the size that `At("Closed")` expects. The size half of that comparison therefore says nothing about closing. I give `Closed` a size of 200 by 150, so that both width and height have to change on the way back.

Take a `HintMB` that moves the panel correctly but resizes it only when opening. With the present layout the panel ends its closing flight at the closed position and 800 by 600, and `At("Closed")` is true. With the new layout the same panel is 800 wide where 200 is expected, so the width differs by 600 against a tolerance of 0.01 and `At("Closed")` is false. `HintMB` promises to take the panel to the place and size of its target, so the real component should pass.

The second gap is in the test that taps during the opening. It keeps only `WorldPosition()` for `midway` and `turning`, and then compares only their y values against 200. A panel that flies back smoothly but snaps its size passes. If the motion is roughly linear, the width halfway through the opening is about 550. Snapping to the closed width of 200 is then a change of about 350, which the y comparison never sees. Comparing the whole rect with the same limit of 200 rejects it.

To do that I keep a copy of the `engine::Rect` instead of one vector. `Rect` is a plain value with a pointer to its parent, so the copy keeps the numbers of that moment while the panel flies on. Its `WorldPosition()` also stays usable, because the parent chain does not change during the test. A reference would be wrong here: both names would refer to the same live rect, and the comparison would always succeed.

`At` already holds the comparison I need, only with a fixed tolerance. I could write four `EXPECT_LT` lines in each test that turns the panel around, and a failure would then name the exact measure. That repeats the same arithmetic in two tests and leaves a second copy in `At`. I prefer one helper, `Near`, which takes two rects and a tolerance, with `At` calling it with 0.01. The comparisons stay strict, so `At` gives the same answers as before. The old limit of 200 on y is still enforced, now together with x, width and height.

The limit has to suit the other measures as well. After the second tap one frame of 0.01 and one of 0.05 pass, a small part of a 0.4 second flight. The vertical distance to the closed place is the largest of the four, so if all measures share roughly the same easing, the others change by less than y does. I infer this, since the curve in use is not something these tests state. A limit of 200 leaves room for a normal step and still rejects a snap in width.

The opposite turn deserves its own case. A component could handle a tap during opening correctly and still ignore one during closing, or restart that flight from the closed place. The new test opens the panel fully, taps, waits 0.2 seconds, taps again and expects it to end open. It compares the panel before and shortly after the last tap in the same way. It also expects `IsOpen()` to be true at the end, and the first test now requires that too once the panel has opened. A panel in the right place with a stale flag would otherwise send the next tap the wrong way.

`Duration` needs a value that differs from the default of 0.4 which `HintMB` declares. A component that ignored the field and always flew for 0.4 seconds would arrive within the usual 0.5 second wait. I set the public field to 1.0 before the tap. After 0.5 seconds such a component is already at `Open`, while a correct one is about halfway. After 0.6 more seconds the correct one has arrived. This relies on the field being read when a flight starts, which is probably so because the flight begins from wherever the panel is.

I set the field from the test rather than lengthening the layout's value, because that would force every existing wait to grow as well. The other tests keep their timing. I use no exact midway coordinates, since those would tie the tests to one easing curve. What they pin down is where a flight ends, that it turns without a jump, and that it has not finished too early.

@@ -22,7 +22,7 @@
         problems = BuildLayout(e, std::make_shared<const engine::Json>(engine::Json::parse(R"({
           "objects": [
             {"name": "Open", "rect": {"position": [0, -100], "size": [800, 600]}},
-            {"name": "Closed", "rect": {"position": [400, -900], "size": [800, 600]}},
+            {"name": "Closed", "rect": {"position": [400, -900], "size": [200, 150]}},
             {"name": "Panel", "rect": {"position": [100, 100], "size": [300, 300]}},
             {"name": "Toggle", "rect": {"position": [400, 800], "size": [100, 100]}, "image": {},
              "button": {}},
@@ -35,13 +35,16 @@
         e.Frame(0.01f);
     }
     engine::SceneObject& Find(const char* name) { return *e.Scenes().Persistent().Find(name); }
+    HintMB& Control() { return *Find("Hint").GetComponent<HintMB>(); }
+    // Whether two rects agree in place and size, each measure to less than `tolerance`.
+    static bool Near(const engine::Rect& a, const engine::Rect& b, float tolerance) {
+        const engine::Vector2 place = a.WorldPosition() - b.WorldPosition();
+        const engine::Vector2 size = a.size - b.size;
+        return std::abs(place.x) < tolerance && std::abs(place.y) < tolerance &&
+               std::abs(size.x) < tolerance && std::abs(size.y) < tolerance;
+    }
     bool At(const char* marker) {
-        const engine::Rect& panel = Find("Panel").GetRect();
-        const engine::Rect& place = Find(marker).GetRect();
-        const engine::Vector2 a = panel.WorldPosition(), b = place.WorldPosition();
-        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
-               std::abs(panel.size.x - place.size.x) < 0.01f &&
-               std::abs(panel.size.y - place.size.y) < 0.01f;
+        return Near(Find("Panel").GetRect(), Find(marker).GetRect(), 0.01f);
     }
 
     engine::Engine e;
@@ -54,7 +57,7 @@
 
     Tap();
     e.Run(0.5f, 0.05f);
-    const bool opened = At("Open");
+    const bool opened = At("Open") && Control().IsOpen();
     Tap();
     e.Run(0.5f, 0.05f);
 
@@ -67,15 +70,44 @@
 TEST_F(Hint, ASecondTapDuringTheOpeningClosesItFromWhereItIs) {
     Tap();
     e.Run(0.2f, 0.05f);
-    const engine::Vector2 midway = Find("Panel").GetRect().WorldPosition();
+    const engine::Rect midway = Find("Panel").GetRect();
     Tap();
     e.Frame(0.05f);
-    const engine::Vector2 turning = Find("Panel").GetRect().WorldPosition();
+    const engine::Rect turning = Find("Panel").GetRect();
     e.Run(0.5f, 0.05f);
 
     EXPECT_FALSE(At("Open"));
     EXPECT_TRUE(At("Closed"));
-    EXPECT_LT(std::abs(turning.y - midway.y), 200.0f);  // no jump back to the start
+    EXPECT_TRUE(Near(turning, midway, 200.0f));  // no jump, neither in place nor in size
+}
+
+// The same the other way round: a tap while it closes ends it open.
+TEST_F(Hint, ATapDuringTheClosingOpensItFromWhereItIs) {
+    Tap();
+    e.Run(0.5f, 0.05f);
+    Tap();
+    e.Run(0.2f, 0.05f);
+    const engine::Rect midway = Find("Panel").GetRect();
+    Tap();
+    e.Frame(0.05f);
+    const engine::Rect turning = Find("Panel").GetRect();
+    e.Run(0.5f, 0.05f);
+
+    EXPECT_TRUE(At("Open"));
+    EXPECT_TRUE(Control().IsOpen());
+    EXPECT_TRUE(Near(turning, midway, 200.0f));
+}
+
+// A flight lasts as long as Duration says: about halfway through, it has not arrived yet.
+TEST_F(Hint, ALongerDurationMakesTheFlightLonger) {
+    Control().Duration = 1.0f;
+    Tap();
+    e.Run(0.5f, 0.05f);
+    const bool early = At("Open");
+    e.Run(0.6f, 0.05f);
+
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(At("Open"));
 }
 
 }  // namespace
